The sort order benchmark reports a single time for a whole change. That time covers rebuilding the index, writing the settings, reopening the table and reading the grid's first screen. When the number moves, nobody can tell whether the change itself got slower or the reading that the grid does afterwards. For each sort order, please also report how the average time per change divides between three stages: the change itself, fetching the row positions, and reading the fields of the visible rows. The existing times, labels and benchmark names should stay comparable with earlier results.

The benchmark runs `browse::applySortOrder` once per iteration and reads the grid's first screen inside the callback it passes in. The library times the whole loop body, so the result is one figure per sort order. The comment at the top of the file already describes several distinct pieces of work, but the output does not separate them. If that figure grows, I have to reach for a profiler just to learn which half of the operation to look at.

The callback is the natural place to divide the time. `applySortOrder` is documented to call `rebuildGrid` whenever the table has been reopened, so what happens inside the callback is the grid's work and the rest is the change. Within the callback there are again two different costs. `visibleRecords()` returns the row positions, and after a reopen it probably has to work out the order of the whole table. The loop that follows touches at most `ScreenRows` records. Lumping those two together would hide an expensive ordering step behind a cheap screen read, or the reverse, so I want three stages rather than two.

One alternative is to write separate benchmarks for each stage. That would mean calling the index rebuild and the reopen directly and repeating the sequence that `applySortOrder` owns, and the copy could drift away from what the dialog really does. Another is to call `state.PauseTiming()` and `state.ResumeTiming()` around the grid part, but that would change what the existing time means. Reading a clock at the stage boundaries and publishing the totals as user counters leaves the measured work and the main figure as they are, apart from a few clock reads per iteration.

I keep the totals in a small struct, `StageTimes`, with `whole`, `positions` and `fields`. The change itself is derived by subtraction when reporting. Measuring it directly would need two intervals, one before the callback and one after it returns, and I do not want to assume that `applySortOrder` does nothing once the grid is rebuilt. With the subtraction, any work after the callback is counted as part of the change. The totals are accumulated with `+=`, so the arithmetic would also hold if the callback ran more than once in an iteration.

The clock is `std::chrono::steady_clock`, because the stages include disk work that CPU time would understate and because a wall clock adjustment must not distort an interval. The three counters should therefore add up to roughly the real time column, not the CPU column. I report them in seconds, although the benchmark's main unit is milliseconds. The console reporter shortens counters with SI suffixes, so a value in seconds reads correctly as milli or micro, whereas a name ending in `_ms` followed by a `u` suffix would be misleading.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of iterations. Take invented totals for a run of five iterations: 4.0 s in `whole`, 1.0 s in `positions` and 0.5 s in `fields`. The present code shows only about 800 ms per iteration. With the counters, the same line also carries `change_s` at 0.5, `positions_s` at 0.2 and `fields_s` at 0.1, which sum to the same 0.8 s.

The argument 3 selects the last entry of `Orders`, `{0, 0, 0, 0}`, which is physical order. Today its output is again one time, with the label "(physical order)". `replaceSortIndex` is documented to leave the index file alone for an empty expression, so there `change_s` should mostly reflect writing the settings and reopening the table. That makes it a useful baseline for the orders that do build a tag, and the single figure cannot offer this because the grid's share is mixed into it.

A refused or failed change needs some thought, since the callback can also run when the table is reopened under the old order. In that case the totals would mix in a screen read that does not belong to an applied order. The loop already calls `state.SkipWithError` for any outcome other than `Applied`, and a run marked that way is reported as an error and not as a measurement, so I add no separate handling. An empty table is harmless too, because the field loop is bounded by `rows.size()` and its interval simply comes out near zero.

The registration keeps its `DenseRange(0, 3)`, its unit and its five iterations, so names and filters still match older output. Timings are not something a test can pin down exactly. What is worth checking by hand is that all four orders show the three counters, that none is negative, and that their sum is close to the real time per iteration. The comment at the top of the file should describe the counters, because whoever reads the output needs to know what each one covers.

@@ -1,6 +1,9 @@
 // Changing the sort order of a collection of 100,000 videos, as Ok in the sort order dialog
 // does it: the tag NewIndex rebuilt over the new expression with the table held exclusively,
 // the settings written, the table reopened shared, and the grid's first screen read.
+// Beside the time of the whole, counters tell the seconds per change spent in each stage:
+// change_s (index, settings and reopening), positions_s (the grid's row positions) and
+// fields_s (the fields of the visible rows).
 
 #include "VideoGenerator.h"
 #include "state/ProgramState.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -50,6 +54,31 @@
     {0, 0, 0, 0},    // physical order
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Where the changes of the sort order spend their time, added up over the iterations.
+struct StageTimes {
+    Clock::duration whole{};     // all of applySortOrder, the grid's part included
+    Clock::duration positions{}; // the grid's row positions
+    Clock::duration fields{};    // the fields of the visible rows
+
+    // What the grid did not take is the change itself, before and after the grid is rebuilt.
+    void report(benchmark::State &state) const
+    {
+        state.counters["change_s"] = perIteration(whole - positions - fields);
+        state.counters["positions_s"] = perIteration(positions);
+        state.counters["fields_s"] = perIteration(fields);
+    }
+
+private:
+    // In seconds: the console output puts its own milli and micro suffixes on counters.
+    static benchmark::Counter perIteration(Clock::duration total)
+    {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_ChangeSortOrder(benchmark::State &state)
 {
     const browse::SortLevels &levels = Orders[state.range(0)];
@@ -59,20 +88,28 @@
     program.table.setPath(collection().path);
     program.table.open(db::OpenMode::Shared);
     size_t shown = 0;
+    StageTimes times;
     for (auto _ : state) {
+        const auto started = Clock::now();
         const auto outcome = browse::applySortOrder(program, levels, [&] {
             // The grid's first screen: row positions, then every field of the visible rows.
+            const auto gridStarted = Clock::now();
             const auto &rows = program.table.visibleRecords();
+            const auto fieldsStarted = Clock::now();
             for (size_t r = 0; r < rows.size() && r < ScreenRows; ++r) {
                 const db::Record record = program.table.record(rows[r]);
                 for (int c = 0; c < db::FieldCount; ++c)
                     shown += record.text(c).size();
             }
+            times.positions += fieldsStarted - gridStarted;
+            times.fields += Clock::now() - fieldsStarted;
         });
+        times.whole += Clock::now() - started;
         if (outcome != browse::SortOrderOutcome::Applied)
             state.SkipWithError("the sort order was not applied");
     }
     benchmark::DoNotOptimize(shown);
+    times.report(state);
     state.SetLabel(program.sortExpression.empty() ? "(physical order)" : program.sortExpression);
 }
 BENCHMARK(BM_ChangeSortOrder)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
